The macro and quick tweak code spells out the same rules more than once. The noise dial's step thresholds are written separately for each direction. Softening exciter, saturation and compressor ratio exists once for the naturalness dial and again for the "keep natural" tweak, and the excess-over-1 ratio formula is repeated for the gate. "Less noise" raises the level with its own upper-limit check. Someone tuning one copy can easily miss another. Please state each of these rules in one place. Results of applyMacros and applyQuickTweak must stay exactly as they are today.

I start with what is actually repeated. The naturalness branch for e > 0.0f multiplies exciter and saturation by 1.0f - e, then pulls comp.ratio towards 1 with the formula 1.0f + (ratio - 1.0f) * factor. The KeepNatural case does the same three things with the constants 0.5f and 0.7f. The gate ratio in the naturalness branch uses that formula a third time. These are one idea with different amounts, but nothing in the code says so.

The noise dial has a different kind of repetition. Its if chain tests n <= -0.6f, n <= -0.2f, n >= 0.6f and n >= 0.2f, and yields -2, -1, 2 and 1. The negative half mirrors the positive half exactly, so each threshold is written twice. If someone moves 0.6f to 0.7f on one side only, the dial becomes lopsided, and neither the compiler nor the shape of the code would point it out.

The noise level itself is also raised in two ways. The dial goes through addLimited with the literal limits 0 and 3, while LessNoise compares against NoiseLevel::strong and then adds 1. The limits 0 and 3 already exist as ranges::noiseLevel in ChainParams.h, whose comment says that a range should live in one place. addLimited has a general signature, but the noise dial is the only place that needs its limits, so I prefer a function that knows it is shifting a noise level.

My plan is four small functions in the anonymous namespace. shiftNoiseLevel replaces addLimited and takes its limits from ranges::noiseLevel. noiseLevelSteps turns the normalised dial into a step count. scaleRatio holds the ratio formula, and softenEffects applies one scale to exciter and saturation and another to the compressor ratio. They stay internal to this source file, so the signatures that AppState and CalibrationPage call do not change.

I considered letting KeepNatural call the naturalness code with a fixed dial value, but the numbers rule that out. An effect scale of 0.5f corresponds to e = 0.5f, and at that value the naturalness dial scales the compressor's excess ratio by 0.8f, not 0.7f. The dial also softens the gate ratio, which KeepNatural leaves alone. The two operations therefore share a shape but not a strength, and two explicit scale arguments express that honestly. For the same reason the gate ratio stays outside softenEffects and calls scaleRatio directly.

For the step count I take std::fabs (n), compare the distance with 0.6f and 0.2f, and restore the sign at the end. Taking the absolute value of a float is exact, so n <= -0.6f and fabs (n) >= 0.6f agree for every negative n, including the boundary itself. With n = -0.6f the present chain gives a delta of -2. The new function finds a distance of 0.6f, picks 2 steps and returns -2. With n = 0.3f both give 1, and with n = -0.1f both give 0. Even a NaN would fail every comparison in both versions and give 0.

The ratio arithmetic has to stay the same operation by operation, because callers may compare floats exactly. scaleRatio subtracts 1.0f, multiplies by the factor and adds 1.0f, in the order used today. For KeepNatural with comp.ratio at 3.0f, the present line computes 1 + 2 * 0.7, which is about 2.4, and the new call does the same sum. For naturalness at e = 0.5f with the same ratio, both versions compute 1 + 2 * 0.8, about 2.6, and an exciter of 0.4f is halved to 0.2f in both. I do not rewrite the formula as a blend between 1 and the ratio, since that could round differently.

LessNoise needs more care, because applyQuickTweak receives a record that might not be sanitized yet. Today a level of 2 becomes 3 and a level of 3 stays 3, and shiftNoiseLevel gives the same. A stray level of 1000 is left alone by the present check and then clamped to 3 by the final sanitize, whereas the new call returns 3 straight away. A level of -5 becomes -4 today and then 0 through sanitize, whereas the new call returns 0 directly. The documented contract is that the tweak is applied and the record is then sanitized, so the caller receives the same value in each case.

The 64-bit addition in addLimited exists because a base level near the limits of int could overflow when the delta is added. shiftNoiseLevel keeps that cast and the comment explaining it. The comparison order also stays: first the lower bound, then the upper bound, then the sum itself. The cast back to int is safe because the value is within 0 to 3 by then.

I leave one noise adjustment as it stands. Above e > 0.6f the naturalness branch lowers the level by one, but only while it is greater than NoiseLevel::light. That is a different rule, since its floor is light rather than off, and a level of 0 must stay 0. Pushing it through shiftNoiseLevel would still need the same condition, so it would gain nothing. The boost below neutral is likewise a separate formula that scales the whole ratio, not the part above 1, and it must not use scaleRatio.

With the chain gone, the noise section no longer needs a local variable, so its extra braces can go as well. The gate threshold and range lines keep their formulas and their position after the level. The range line becomes a compound multiplication by the same factor, 1.0f + 0.6f * n, which changes nothing numerically.

MacrosTest already checks noise levels, ratios and the quick tweaks, and those expectations should hold unmodified. If I add cases, I would pin both signs of the dial at each threshold and just inside it, so that the symmetry is fixed by a test as well as by the code. I would also run LessNoise from levels 1000 and -5, expecting 3 and 0, and KeepNatural from a ratio of 3.0f, expecting about 2.4. None of these should distinguish the present code from the new code, which is the point of the exercise.

@@ -18,11 +18,43 @@
     return t > 1.0f ? 1.0f : t;
 }
 
-// Adds in 64 bits so that an unsanitized base level cannot overflow.
-int addLimited (int value, int delta, int lo, int hi) noexcept
+// Moves a noise level by whole steps within its range. Adds in 64 bits so that an
+// unsanitized level cannot overflow.
+int shiftNoiseLevel (int level, int steps) noexcept
 {
-    const auto sum = (std::int64_t) value + delta;
-    return (int) (sum < lo ? lo : (sum > hi ? hi : sum));
+    constexpr auto range = ranges::noiseLevel;
+    const auto sum = (std::int64_t) level + steps;
+    return (int) (sum < range.min ? range.min : (sum > range.max ? range.max : sum));
+}
+
+// The noise level steps for a normalised dial, the same in both directions: none around
+// neutral, then one, then two towards the ends.
+int noiseLevelSteps (float n) noexcept
+{
+    const float distance = std::fabs (n);
+    int steps = 0;
+
+    if (distance >= 0.6f)
+        steps = 2;
+    else if (distance >= 0.2f)
+        steps = 1;
+
+    return n < 0.0f ? -steps : steps;
+}
+
+// Scales only the part of a ratio above 1, so that a factor of 0 gives 1:1 (no effect).
+float scaleRatio (float ratio, float factor) noexcept
+{
+    return 1.0f + (ratio - 1.0f) * factor;
+}
+
+// Softens the audible colouring: the enhancer's harmonics by one scale, the compressor's
+// ratio by another.
+void softenEffects (ChainParams& params, float harmonicsScale, float ratioScale) noexcept
+{
+    params.enhancer.exciter *= harmonicsScale;
+    params.enhancer.saturation *= harmonicsScale;
+    params.comp.ratio = scaleRatio (params.comp.ratio, ratioScale);
 }
 } // namespace
 
@@ -67,31 +99,16 @@
     r.comp.makeupDb += 3.0f * k;
 
     // Noise
-    {
-        int delta = 0;
-
-        if (n <= -0.6f)
-            delta = -2;
-        else if (n <= -0.2f)
-            delta = -1;
-        else if (n >= 0.6f)
-            delta = 2;
-        else if (n >= 0.2f)
-            delta = 1;
-
-        r.noise.level = addLimited (r.noise.level, delta, 0, 3);
-        r.gate.thresholdDb += 6.0f * n;
-        r.gate.rangeDb = r.gate.rangeDb * (1.0f + 0.6f * n);
-    }
+    r.noise.level = shiftNoiseLevel (r.noise.level, noiseLevelSteps (n));
+    r.gate.thresholdDb += 6.0f * n;
+    r.gate.rangeDb *= 1.0f + 0.6f * n;
 
     // Naturalness: above neutral it softens every effect; below neutral it adds a little
     // excitement and compression.
     if (e > 0.0f)
     {
-        r.gate.ratio = 1.0f + (r.gate.ratio - 1.0f) * (1.0f - 0.5f * e);
-        r.enhancer.exciter = r.enhancer.exciter * (1.0f - e);
-        r.enhancer.saturation = r.enhancer.saturation * (1.0f - e);
-        r.comp.ratio = 1.0f + (r.comp.ratio - 1.0f) * (1.0f - 0.4f * e);
+        r.gate.ratio = scaleRatio (r.gate.ratio, 1.0f - 0.5f * e);
+        softenEffects (r, 1.0f - e, 1.0f - 0.4f * e);
 
         if (e > 0.6f && r.noise.level > NoiseLevel::light)
             r.noise.level -= 1;
@@ -116,9 +133,7 @@
     switch (kind)
     {
         case KeepNatural:
-            p.enhancer.exciter *= 0.5f;
-            p.enhancer.saturation *= 0.5f;
-            p.comp.ratio = 1.0f + (p.comp.ratio - 1.0f) * 0.7f;
+            softenEffects (p, 0.5f, 0.7f);
             break;
 
         case Warmer:
@@ -147,8 +162,7 @@
             break;
 
         case LessNoise:
-            if (p.noise.level < NoiseLevel::strong)
-                p.noise.level += 1;
+            p.noise.level = shiftNoiseLevel (p.noise.level, 1);
             p.gate.rangeDb += 6.0f;
             p.gate.thresholdDb += 3.0f;
             break;
